Reading a marked name back costs more than it should. To confirm that the text is the one marked form of the decoded bytes, `from_marked` encodes those bytes into a second complete string, compares it with the input and throws it away. A text that differs near its start is still encoded to the end before it is rejected. The check should need no full second copy and should stop at the first difference. The encoding rules must stay in one place for both directions, and `to_marked` and `from_marked` must return what they return today for every input.

The final check in `from_marked` is `if (to_marked(out) != text) return std::nullopt;`. It is correct, and it is what makes the conversion strict: upper-case digits, valid bytes inside a mark and a mark split in two are all refused because encoding the decoded bytes gives a different text. The cost is that `to_marked` returns a complete `std::string` whose only use is one comparison, after which it is destroyed.

Two things are wasteful here. The first is the string itself, which is as long as the marked form and starts from `out.reserve(bytes.size())`. That reservation is too small whenever a mark is written, since a mark is longer than the bytes it stands for, so the string may have to grow on the way. The second is that a mismatch cannot be noticed until the encoder has finished, because the comparison only starts once the whole string exists.

The path display code calls `from_marked` on shown paths, while the folder walk calls `to_marked` on each name it displays. Most such names are probably plain valid UTF-8, and for those the check amounts to a validation, a full copy and a comparison. The copy contributes nothing to the answer.

One alternative is to make the decoder itself strict: refuse upper-case digits, and require each mark to hold exactly one invalid sequence. I don't want that, because whether a mark is canonical depends on its neighbours. Take a text that ends in U+FFFD, `[e4]`, U+FFFD, `[b8]`. Each mark looks fine alone, but the bytes E4 B8 at the end of the input are one incomplete sequence. `validate` gives no error length for it, and the encoder writes a single mark `[e4b8]`. A strict decoder would need a second statement of the splitting rules, and the two statements could drift apart.

Instead I keep encoding as the definition of the marked form and change only where the encoder's output goes. The helpers `append_mark` and `append_valid` and the loop in `to_marked` all write to a `std::string& out`. I turn them into `emit_mark`, `emit_valid` and `emit_marked`, which hand each piece to a callable that returns whether to go on. `to_marked` passes a callable that appends and always returns true. The check passes one that compares the piece with the front of the remaining text and consumes it on a match. Both directions still run the same rules.

The callable is a template parameter rather than a `std::function`, so the compiler can inline it and `to_marked` should not pay for the indirection. It is taken by const reference, which suits both lambdas because they capture by reference and change only what they refer to. `emit_mark` passes the result of `hex_lower` straight to the callable. That temporary string lives until the end of the full expression, so the view the callable receives is valid while it is used. One short digit string per mark therefore remains, as there is today.

Take the text `bad`, U+FFFD, `[FF]name.txt`, which is 18 bytes long. Decoding accepts digits of either case, so `out` should hold the 12 bytes `bad\xFFname.txt`. Under the present check, `to_marked` validates those bytes, writes `bad` and the mark `[ff]`, validates `name.txt`, appends it, and only then does the comparison find `ff` against `FF`. Under the new check the pieces `bad`, U+FFFD and `[` match, the piece `ff` does not, and `is_marked_form` returns false without looking at `name.txt`. The result is `std::nullopt` both times.

With `[ff]` in lower case, each piece matches in turn: `bad`, U+FFFD, `[`, `ff`, `]` and `name.txt`. The remaining text is then empty and the function returns the 12 bytes, as it does now. In the other direction `to_marked` receives exactly the same pieces in the same order and appends them, so its result is byte for byte the present one.

The end of the comparison needs care. A match on every piece only shows that the marked form is a prefix of the text, so `is_marked_form` must also require that nothing is left over. In the opposite case, where the text runs out first, `text.substr(0, piece.size())` gives a shorter view that is unequal to the piece, and the callable returns false before `remove_prefix` could go past the end. Empty pieces occur, for example before an invalid byte at the start of a name, and they compare equal and consume nothing. Empty input emits no piece at all, which gives an empty string from `to_marked` and a match against an empty text.

The early return has to be passed up through every level, because a callable that has returned false must not be called again: the text it compares against has stopped lining up. This is why each helper returns a bool and why the loop in `emit_marked` leaves at once on false. The introductory comment says that the result is encoded again as the final check, so I reword it to say that the marked form is compared piece by piece and never built.

The tests should pin down results, since only the cost changes. The existing round trips and rejections in `utf8_test.cpp` already go through both functions. Useful inputs are upper-case digits, a valid byte in a mark, the split E4 B8 mark, a literal U+FFFD followed by `[`, a name ending in an incomplete sequence, and the empty string. Each is either a round trip or a `std::nullopt`, and none needs a new expectation about behaviour.

@@ -1,8 +1,8 @@
 /*
  * Converts names between raw bytes and a reversible text form. Going out, the input is split at
  * its invalid sequences, and the valid stretches between them are searched for text that could
- * pass for a mark. Coming back, marks are decoded and the result is encoded again as the final
- * check.
+ * pass for a mark. Coming back, marks are decoded, and as the final check the marked form of the
+ * result is compared with the text piece by piece, without ever being built.
  */
 #include "base/marked_text.hpp"
 
@@ -14,15 +14,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-void append_mark(std::string& out, std::string_view bytes) {
-  out.append(kReplacement);
-  out += '[';
-  out += hex_lower(bytes);
-  out += ']';
+// The emit_* functions hand their output to `emit` in pieces. `emit` returns whether to go on;
+// once it returns false it is not called again, and they return false too.
+template <class Emit>
+bool emit_mark(std::string_view bytes, const Emit& emit) {
+  return emit(kReplacement) && emit("[") && emit(hex_lower(bytes)) && emit("]");
 }
 
 // Valid UTF-8, each U+FFFD that a "[" follows marked as its own bytes.
-void append_valid(std::string& out, std::string_view valid) {
+template <class Emit>
+bool emit_valid(std::string_view valid, const Emit& emit) {
   for (;;) {
     const std::size_t at = valid.find(kReplacement);
     if (at == std::string_view::npos) break;
@@ -30,14 +31,39 @@
     // A U+FFFD at the end of a stretch needs no mark: what follows is either the end of the name
     // or a mark, which starts with U+FFFD and not "[".
     if (after < valid.size() && valid[after] == '[') {
-      out.append(valid.substr(0, at));
-      append_mark(out, kReplacement);
-    } else {
-      out.append(valid.substr(0, after));
+      if (!emit(valid.substr(0, at)) || !emit_mark(kReplacement, emit)) return false;
+    } else if (!emit(valid.substr(0, after))) {
+      return false;
     }
     valid.remove_prefix(after);
   }
-  out.append(valid);
+  return emit(valid);
+}
+
+// The whole marked form of `bytes`.
+template <class Emit>
+bool emit_marked(std::string_view bytes, const Emit& emit) {
+  while (!bytes.empty()) {
+    const auto error = validate(bytes);
+    if (!error) return emit_valid(bytes, emit);
+    if (!emit_valid(bytes.substr(0, error->valid_up_to), emit)) return false;
+    bytes.remove_prefix(error->valid_up_to);
+    // Without an error length, the whole remainder goes into one mark and the loop ends.
+    const std::size_t bad = error->error_len.value_or(bytes.size());
+    if (!emit_mark(bytes.substr(0, bad), emit)) return false;
+    bytes.remove_prefix(bad);
+  }
+  return true;
+}
+
+// Whether `text` is the marked form of `bytes`; stops at the first piece that differs.
+bool is_marked_form(std::string_view text, std::string_view bytes) {
+  const auto take = [&text](std::string_view piece) {
+    if (text.substr(0, piece.size()) != piece) return false;
+    text.remove_prefix(piece.size());
+    return true;
+  };
+  return emit_marked(bytes, take) && text.empty();
 }
 
 }  // namespace
@@ -45,19 +71,10 @@
 std::string to_marked(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const auto error = validate(bytes);
-    if (!error) {
-      append_valid(out, bytes);
-      break;
-    }
-    append_valid(out, bytes.substr(0, error->valid_up_to));
-    bytes.remove_prefix(error->valid_up_to);
-    // Without an error length, the whole remainder goes into one mark and the loop ends.
-    const std::size_t bad = error->error_len.value_or(bytes.size());
-    append_mark(out, bytes.substr(0, bad));
-    bytes.remove_prefix(bad);
-  }
+  emit_marked(bytes, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
   return out;
 }
 
@@ -94,7 +111,7 @@
   out.append(rest);
   // Only the one marked form of the bytes reads back: upper-case digits,
   // valid bytes in a mark or a mark split in two name nothing.
-  if (to_marked(out) != text) return std::nullopt;
+  if (!is_marked_form(text, out)) return std::nullopt;
   return out;
 }
 
